When the manual's coverage test fails, it prints only the names that have no heading in docs/. For a method this is a bare word such as `close`. Nothing says which library object has the method, or whether the name is a module, a class or a command, so the maintainer has to search the library for it. The failure should state next to each missing name what it is, and for a method the class name of every library object it was found on. The set of required names must stay the same. The reading of commands from the help text and the wording of the report should have tests of their own.

The coverage test collects every name that needs a heading into `wanted`, a `std::set<std::string>`. At the end it compares that set with the names documented in docs/ and appends each missing one to a string as a line feed, two blanks and the name. At the moment of collection the code knows exactly what each name is, but the set stores only the text. That knowledge is lost before the report is built.

For some names the loss does little harm. A module member is stored as the module name, a dot and the member name, a class has `new ` in front, and a command has `tavik ` in front. A method is different. `CollectMethods` inserts only `lazy_name` or the native's `Name`, so the class of the object is gone. A module's own name is also a bare word, so it cannot be told apart from a method in the report.

Take a method `close` that exists on two library objects whose class names are `Pool` and `Query`, with no heading for it. Today the set holds `close` once, and the report line is just `close` after two blanks. The reader learns neither that it is a method nor that two classes have it. With the origins kept, the line becomes `close (method of Pool, method of Query)`, which leads directly to the pages that need work.

I therefore turn `wanted` into a map from the name to a set of origins, under the alias `Wanted`. The origins are short texts: `module`, `module member`, `class`, `command`, and `method of` followed by the class name. `Instance` has a public `ClassName` string, so `CollectMethods` can build the method text once per instance and use it for both the waiting methods and the ones already made.

A simpler choice would be to keep only the first origin of each name. I decide against it because one heading satisfies the check for every object with a method of that name. If the heading is missing, it is missing for all of those objects, and naming only the first would send the maintainer to one page and hide the others. A set also removes repetition: ten objects of one class give a single origin, not ten.

Another choice would be to record the path to the object, meaning the script's global and then the field names. It is more precise, but a script that holds several objects of one class would then produce several entries for the same fact. The class name is what a maintainer looks for in the manual, so I keep to that.

One detail needs care when the set becomes a map. The methods found by the script are gathered today in a separate set, `methods`, and copied over with a range `insert`. On a map, a range `insert` skips any key that is already present, so a name that is both a module and a method would silently lose its method origin. I avoid this by letting the callback collect straight into `wanted`. The assertion on the script's output still comes before the comparison and leaves the test when the script reports an error, so the separate set protects nothing.

The lifetime of the data also matters. The modules are built inside a block whose `Heap` is destroyed at its end, and the objects in it are emptied then. The origins are built as new `std::string` values during the walk, so nothing in the map refers to an object of that heap afterwards.

The comparison moves into a small function, `Missing`, which takes the wanted names and the documented ones and returns the text. It tests each name with the same `contains` call as before. Every key gets an origin at the moment it is created, because each use of `wanted[...]` is followed directly by `insert`, so the parentheses are never empty. The names still come out in sorted order, since a `std::map` with string keys orders them as the set did.

The reading of the help text moves into a function too, `Commands`. Its loop is the same as today's: it waits for the line `komutlar:`, takes the first word of each following line that starts with two blanks, and stops at the first line that does not. The test body then only marks each result as a command. The check that `tavik serve` is among the wanted names stays, and it works on a map because `contains` exists there as well.

Separating these two functions also makes them testable without a database server or a script. At present a mistake in the parsing could show itself only through the large test, and a parser that stopped too early would go unnoticed as long as `tavik serve` had been read. A command that is never collected is never required to have a heading, so this part deserves a direct test.

For the parser I use a short help text with a title, a command with an argument, a command that stands alone on its line, a blank line and a second list. `  serve <dosya>  x` gives `tavik serve`, because the word ends at the blank at index 7. `  help` has no further blank, so `find` returns `npos` and `substr` takes the rest of the line, giving `tavik help`. The indented line of the second list must not appear. Two more inputs cover a text without `komutlar:`, which gives nothing, and a list that ends with the text and has no final line feed.

For the report, the test builds a `Wanted` by hand with a module, a class and a method with two origins. With only the module documented, it expects the complete text, so the order of names, the order of origins and the punctuation are all fixed. With all three documented it expects an empty string, which is the condition the large test relies on.

I do not add a direct test for `CollectMethods`. Building an instance with native methods by hand would tie this test to the details of how functions are made, and the large test already runs the walk on real objects. The set of required names does not change: each place that inserted a name still inserts the same text. A manual that passes today therefore still passes, and only the text of a failure differs.

@@ -1,14 +1,18 @@
 // The manual names every part of the library and of the command line: each module and its
 // members, each class, each method of the library's objects and each command must have a
-// heading in docs/ whose code span starts with its name (docs/README.md tells the rule).
+// heading in docs/ whose code span starts with its name (docs/README.md tells the rule). A name
+// without one is reported with what it is and, for a method, the objects that have it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "connect/test_servers.h"
 #include "interp/interp.h"
@@ -42,17 +46,23 @@
   return names;
 }
 
-// The methods of a library object and of the library objects in its fields, by their names.
-void CollectMethods(const runtime::Value& v, std::set<const void*>& seen,
-                    std::set<std::string>& out) {
+// The names that need a heading, each with its origins, at least one: "module", "module member",
+// "class", "command" or "method of <class name>". One heading serves every object with a method
+// of that name, so all of them are kept for the report.
+using Wanted = std::map<std::string, std::set<std::string>>;
+
+// The methods of a library object and of the library objects in its fields, by their names,
+// with the class name of the object as their origin.
+void CollectMethods(const runtime::Value& v, std::set<const void*>& seen, Wanted& out) {
   const runtime::Instance* inst = v.AsInstance();
   if (inst == nullptr || inst->ClassDef() != nullptr || !seen.insert(inst).second) return;
+  const std::string origin = "method of " + inst->ClassName;
   for (const runtime::MethodTable::Entry& method : inst->Methods) {
     if (method.first.starts_with("__")) continue;
     if (method.Waiting()) {
-      out.insert(std::string(method.lazy_name));  // a method not made yet
+      out[std::string(method.lazy_name)].insert(origin);  // a method not made yet
     } else if (const runtime::Native* n = method.second.AsNative()) {
-      out.insert(std::string(n->Name));
+      out[std::string(n->Name)].insert(origin);
     }
   }
   for (const std::string& key : inst->Fields->Keys()) {
@@ -65,8 +75,66 @@
   for (size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), value);
 }
 
+// The commands listed by the text of `tavik help`, as "tavik <command>": the first word of each
+// line indented by two blanks under "komutlar:", up to the first line that is not indented so.
+std::vector<std::string> Commands(const std::string& help) {
+  std::vector<std::string> out;
+  std::istringstream lines(help);
+  bool commands = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "komutlar:") {
+      commands = true;
+    } else if (commands && line.starts_with("  ")) {
+      out.push_back("tavik " + line.substr(2, line.find(' ', 2) - 2));
+    } else if (commands) {
+      break;
+    }
+  }
+  return out;
+}
+
+// A line for each wanted name that is not in `have`, with its origins in parentheses; empty
+// when no name is missing.
+std::string Missing(const Wanted& wanted, const std::set<std::string>& have) {
+  std::string out;
+  for (const auto& [name, origins] : wanted) {
+    if (have.contains(name)) continue;
+    out += "\n  " + name;
+    const char* separator = " (";
+    for (const std::string& origin : origins) {
+      out += separator + origin;
+      separator = ", ";
+    }
+    out += ")";
+  }
+  return out;
+}
+
+TEST(DocsCoverage, CommandsAreReadFromTheHelpText) {
+  using Names = std::vector<std::string>;
+  // The list ends at the blank line: what other lists hold is no command.
+  EXPECT_EQ(Commands("tavik\n\nkomutlar:\n  serve <dosya>  x\n  help\n\nother:\n  --flag  x\n"),
+            (Names{"tavik serve", "tavik help"}));
+  // A list that ends with the text, without a last line feed.
+  EXPECT_EQ(Commands("komutlar:\n  serve  x\n  help"), (Names{"tavik serve", "tavik help"}));
+  // No list of commands at all.
+  EXPECT_EQ(Commands("other:\n  serve  x\n"), Names{});
+}
+
+TEST(DocsCoverage, MissingNamesTellTheirOrigins) {
+  Wanted wanted;
+  wanted["math"].insert("module");
+  wanted["new pool"].insert("class");
+  wanted["close"].insert("method of Query");
+  wanted["close"].insert("method of Pool");
+  wanted["close"].insert("method of Query");  // a second object of the class adds nothing
+  EXPECT_EQ(Missing(wanted, {"math"}),
+            "\n  close (method of Pool, method of Query)\n  new pool (class)");
+  EXPECT_EQ(Missing(wanted, {"close", "math", "new pool"}), "");
+}
+
 TEST(DocsCoverage, EveryNameHasAHeading) {
-  std::set<std::string> wanted;
+  Wanted wanted;
   auto registry = library::Default();
   {
     // Factory modules are built as a run builds them, so that the end of this block frees them
@@ -74,11 +142,11 @@
     runtime::Heap modules_heap;
     runtime::HeapScope in_run(&modules_heap);
     for (const std::string& m : registry->ModuleNames()) {
-      wanted.insert(m);
+      wanted[m].insert("module");
       std::optional<runtime::Value> v = registry->Module(m);
       ASSERT_TRUE(v && v->AsModule()) << m;
       for (const std::string& member : v->AsModule()->MemberNames()) {
-        wanted.insert(m + "." + member);
+        wanted[m + "." + member].insert("module member");
       }
       // Library objects held by modules (crypto.config, session.config, security.csrf).
       std::set<const void*> seen;
@@ -86,7 +154,7 @@
         CollectMethods(member, seen, wanted);
     }
   }
-  for (const std::string& c : registry->ClassNames()) wanted.insert("new " + c);
+  for (const std::string& c : registry->ClassNames()) wanted["new " + c].insert("class");
 
   // Objects of every class and of every method that makes one, made by a script against real
   // servers; their methods are walked from the script's globals.
@@ -106,13 +174,12 @@
   Fill(script, "{testdata}", std::string(TAVIK_SOURCE_DIR) + "/testdata");
   std::ofstream(dir / "main.tavik") << script;
   setenv("HOME", dir.c_str(), 1);
-  std::set<std::string> methods;
   const std::string out = interp::testing::RunScriptFile(
       dir / "main.tavik", registry.get(), dir, [&](interp::Interp& in, std::ostream&) {
         std::set<const void*> seen;
         for (const std::string& name : in.Globals().Names()) {
           if (runtime::Binding* b = in.Globals().LookupLocal(name))
-            CollectMethods(b->value, seen, methods);
+            CollectMethods(b->value, seen, wanted);
         }
       });
   // As the host does at the end of every run: the database is closed before its directory goes.
@@ -120,28 +187,13 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
   ASSERT_EQ(out.find("error:"), std::string::npos) << out;
-  wanted.insert(methods.begin(), methods.end());
 
   Finished help = RunProgram({TAVIK_EXE, "help"}, TAVIK_SOURCE_DIR, {{"PATH", "/usr/bin:/bin"}},
                              std::chrono::seconds(30));
-  std::istringstream lines(help.out);
-  bool commands = false;
-  for (std::string line; std::getline(lines, line);) {
-    if (line == "komutlar:") {
-      commands = true;
-    } else if (commands && line.starts_with("  ")) {
-      wanted.insert("tavik " + line.substr(2, line.find(' ', 2) - 2));
-    } else if (commands) {
-      break;
-    }
-  }
+  for (const std::string& c : Commands(help.out)) wanted[c].insert("command");
   ASSERT_TRUE(wanted.contains("tavik serve")) << help.out;
 
-  const std::set<std::string> have = DocumentedNames();
-  std::string missing;
-  for (const std::string& n : wanted) {
-    if (!have.contains(n)) missing += "\n  " + n;
-  }
+  const std::string missing = Missing(wanted, DocumentedNames());
   EXPECT_TRUE(missing.empty()) << "names without a heading in docs/ (a heading line with `name` "
                                   "or `name(...)` in a code span):"
                                << missing;
